The window tests barely cover the settings file. They compare one colour entry, on a dark desktop, and do not build a window whose settings and file dialogs use different folders. A mistake in another stored colour, or a chosen colour lost when the desktop switches between light and dark, would go unnoticed, although users keep these files between sessions. Please cover where the settings file goes with one folder and with two, the plain default colours it holds on a light and a dark desktop, and what a window restarted under the other palette shows. Existing checks must stay as strict.

The settings file carries a promise that is easy to break quietly: it means the same on every desktop. A dark palette lifts the default data colours until they are readable, but the file still has to hold the given defaults. The comments in `core/readable_color.h` say this for both directions, reading and writing. The tests should hold the window to that promise, and today they do so for a single value.

The palette test builds a window under a dark palette, opens `window.CpsPath()`, splits the content on `'\n'` and compares the element at index 22 with `PortB_Data/Echo_color=16711680\r`. That is a good check, but it looks at one role, under one palette, and only at the writing side. Nothing in that test starts a window from a file that another palette has written.

Take purple, the default for `ColorRole::ProtSimulated`, as an example. Its value is 0x800080, which is 8388736 in decimal. On the dark base 0x232323 its contrast is roughly 1.7, far below `kReadableContrast`, so the dark window must show a different colour. If the window stored that lifted colour, the present comparison at index 22 would still succeed, because blue is a separate entry. With the new cases, the expected line is `Prot_Simulated_OutPut_color=8388736\r`, and a lifted value fails.

So the first new case is driven by two rows, a light desktop and a dark one. It builds a window in an empty directory and looks for one line per stored colour. The keys come from `kColorFileKeys` and the values from `kDefaultColors`, so the expectation follows the program's own tables instead of a second list typed by hand. The loop stops at `kCpsColorCount`, because the time stamp colour is kept with the capture settings.

Two of the eight stored defaults, the background and the port A data, are system colours such as 0xFF000005. I do not want to guess whether the file writes those as signed or unsigned numbers, and the header does not settle it. The line check therefore skips anything for which `IsSystemColor` is true. Those two roles are still compared as values in the restart case, where their spelling in the file does not matter.

The second new case is the restart. A first window runs under one palette, receives a chosen colour for `PortAHandShake`, writes its settings file and goes away. The palette then changes and a second window is built in the same directory. It has to show the chosen colour unchanged and, for the other stored roles, the defaults of the palette it now runs under. Two rows cover dark to light and light to dark.

For the chosen colour I take `RgbColor(0x12, 0x34, 0x56)`, which is 0x563412 because red sits in the low byte. The file must hold it as 5649426. It equals none of the given defaults, so the translation between stored and shown defaults has no reason to touch it. It is also dark, so a window that lifted every colour on a dark desktop, and not just the defaults, would be caught by the row that ends dark.

The expected defaults after the switch need a source. I could repeat the lifting calculation in the test, but then the test would only mirror the implementation. A fresh window in an empty directory under the same palette is the better reference, since the restarted window should look exactly like it apart from the chosen colour. One extra check makes sure that the `ProtSimulated` default differs between the two palettes. Without it the comparison could pass on a program that ignores the palette altogether.

I considered calling `ReadCpsFile` on an existing window instead of building a second one. Going through construction is closer to what a user does when the theme changes between sessions. It also avoids asking what a live window does with its defaults when the palette changes underneath it. The first window lives in its own scope, so it is destroyed before the second one reads the file.

The folder side has a similar gap. `unitState` checks `ExeDir` and `CpsPath` for a window built from one path, but `MainWindow` also has a constructor that takes `ProgramFolders`, for settings and dialogs in separate places. With a single folder `SettingsDir` has to equal `ExeDir`, so I add that comparison there, together with the settings path of the window whose folder already ends in a slash. That path must not contain two slashes.

For separate folders the new case gives two temporary directories, each with the trailing slash that `ProgramFolders` asks for. Comparing the accessors alone would miss a window that reports the right path and writes elsewhere. The case therefore also checks that the settings file exists in the settings folder and that no file of that name is in the dialog folder. I leave out clicking a button to see where its dialog opens, because `ExeDir` is the documented starting folder for those dialogs.

Three tests now need the same dark palette, so its four colours move into a helper, `DarkPalette`. The contrast checks in the existing test then take their backgrounds from that palette through `FromQColor`. Otherwise 0x232323 and 0x353535 would have to be kept equal in two places. The measured values are the same as before.

Reading the file moves into a helper as well. `SettingsLines` keeps the `'\r'` at the end of each line, so the comparisons still pin the CR LF line ends. When the file cannot be opened it returns an empty list. `value(22)` is then an empty array, which does not match the expected text, so the existing test still fails on a missing file. A small `ColorLine` helper spells one colour entry the same way for both new colour tests.

Every test that changes the palette needs the scope guard already used here, because a `QVERIFY` that fails returns early and would otherwise leave later tests on a dark desktop. Both new colour cases create it before building any window. All their windows use temporary directories of their own, so the settings in `dir_`, which later tests share, are not affected by the chosen colour.

@@ -16,6 +16,8 @@
 #include "app/data_window.h"
 #include "app/main_window.h"
 #include "app/qt_color.h"
+#include "core/colors.h"
+#include "core/program_folders.h"
 #include "core/readable_color.h"
 #include "app/status_strip.h"
 #include "app/window_setup.h"
@@ -77,11 +79,30 @@
     // with one (withSlash below), and CpsPath is ExeDir plus the settings file name.
     QCOMPARE(window_->ExeDir(), dir_.path() + '/');
     QCOMPARE(window_->CpsPath(), dir_.path() + "/Port_CFG.cps");
+    // Built from one folder, the window keeps its settings where its file dialogs open.
+    QCOMPARE(window_->SettingsDir(), window_->ExeDir());
     QCOMPARE(window_->LineBreak(), Bytes("\r\n"));
     MainWindow withSlash(dir_.path() + '/', &dialogs_);
     QCOMPARE(withSlash.ExeDir(), dir_.path() + '/');
+    QCOMPARE(withSlash.CpsPath(), dir_.path() + "/Port_CFG.cps");
     for (int i = 0; i < kColorRoleCount; ++i)
       QCOMPARE(window_->Colors().values[i], kDefaultColors[i]);
+  }
+
+  // An installed program keeps its settings in one folder and opens its file dialogs in another.
+  void settingsAndDialogsInSeparateFolders() {
+    QTemporaryDir settingsDir;
+    QTemporaryDir dialogsDir;
+    ProgramFolders folders;
+    folders.settings = (settingsDir.path() + '/').toStdString();
+    folders.dialogs = (dialogsDir.path() + '/').toStdString();
+    MainWindow window(folders, &dialogs_);
+    QCOMPARE(window.SettingsDir(), settingsDir.path() + '/');
+    QCOMPARE(window.ExeDir(), dialogsDir.path() + '/');
+    QCOMPARE(window.CpsPath(), settingsDir.path() + "/Port_CFG.cps");
+    // The first start writes the settings file, and only into the settings folder.
+    QVERIFY(QFile::exists(settingsDir.filePath("Port_CFG.cps")));
+    QVERIFY(!QFile::exists(dialogsDir.filePath("Port_CFG.cps")));
   }
 
   void windowSize() {
@@ -295,11 +316,7 @@
     QCOMPARE(caption(*window_, "CTS"), QColor(0, 0, 128));
 
     const QPalette light = QApplication::palette();
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::WindowText, Qt::white);
-    dark.setColor(QPalette::Base, QColor(0x23, 0x23, 0x23));
-    dark.setColor(QPalette::Text, Qt::white);
+    const QPalette dark = DarkPalette(light);
     QApplication::setPalette(dark);
     // The guard restores the light palette even when a failed QVERIFY returns early, so later
     // tests never run dark.
@@ -308,23 +325,84 @@
     // A new window in its own directory is built while the dark palette is active, so it picks its
     // colours and writes a fresh settings file under it.
     MainWindow window(dir.path(), &dialogs_);
-    const Color base = RgbColor(0x23, 0x23, 0x23);
+    const Color base = FromQColor(dark.color(QPalette::Base));
     for (ColorRole role : {ColorRole::PortAHandShake, ColorRole::PortBData,
                            ColorRole::ProtFatalError, ColorRole::ProtSimulated}) {
       // Data colours are measured against the Base (text background) colour of the dark palette.
       QVERIFY(ContrastRatio(window.Colors()[role], base) >= kReadableContrast);
     }
-    const Color windowColor = RgbColor(0x35, 0x35, 0x35);
+    const Color windowColor = FromQColor(dark.color(QPalette::Window));
     for (const char* text : {"CTS", "DSR", "DCD", "RX", "TX"}) {
       // Captions are measured against the Window colour, the background of the status strip.
       QVERIFY2(ContrastRatio(FromQColor(caption(window, text)), windowColor) >= kReadableContrast,
                qPrintable(text));
     }
-    QFile file(window.CpsPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Splitting on '\n' leaves the '\r' of each CR LF line end, and index 22 is the 23rd line; it
-    // still holds the given default, not the colour adjusted for reading.
-    QCOMPARE(file.readAll().split('\n').value(22), QByteArray("PortB_Data/Echo_color=16711680\r"));
+    // Index 22 is the 23rd line; it still holds the given default, not the colour adjusted for
+    // reading.
+    QCOMPARE(SettingsLines(window.CpsPath()).value(22),
+             QByteArray("PortB_Data/Echo_color=16711680\r"));
+  }
+
+  void settingsFileHoldsTheGivenColours_data() {
+    QTest::addColumn<bool>("onDark");
+    QTest::newRow("light desktop") << false;
+    QTest::newRow("dark desktop") << true;
+  }
+  void settingsFileHoldsTheGivenColours() {
+    QFETCH(bool, onDark);
+    const QPalette light = QApplication::palette();
+    const auto restore = qScopeGuard([&] { QApplication::setPalette(light); });
+    if (onDark) QApplication::setPalette(DarkPalette(light));
+    QTemporaryDir dir;
+    MainWindow window(dir.path(), &dialogs_);
+    const QList<QByteArray> lines = SettingsLines(window.CpsPath());
+    for (int i = 0; i < kCpsColorCount; ++i) {
+      // The two system colours are left to the restart test below, which compares them as values
+      // and not as they are spelled in the file.
+      if (IsSystemColor(kDefaultColors[i])) continue;
+      QVERIFY2(lines.contains(ColorLine(static_cast<ColorRole>(i), kDefaultColors[i])),
+               kColorFileKeys[i].data());
+    }
+  }
+
+  // The desktop's palette changes between two runs in one folder: a colour the user chose stays
+  // as it is, and the untouched ones become the defaults of the new palette.
+  void coloursAfterRestartUnderTheOtherPalette_data() {
+    QTest::addColumn<bool>("darkFirst");
+    QTest::newRow("dark to light") << true;
+    QTest::newRow("light to dark") << false;
+  }
+  void coloursAfterRestartUnderTheOtherPalette() {
+    QFETCH(bool, darkFirst);
+    const QPalette light = QApplication::palette();
+    const QPalette dark = DarkPalette(light);
+    const auto restore = qScopeGuard([&] { QApplication::setPalette(light); });
+    // None of the given defaults, and too dark to read on the dark palette: it must not be lifted.
+    const Color chosen = RgbColor(0x12, 0x34, 0x56);
+    QTemporaryDir dir;
+    Color firstSimulated = 0;
+
+    QApplication::setPalette(darkFirst ? dark : light);
+    {
+      MainWindow first(dir.path(), &dialogs_);
+      firstSimulated = first.Colors()[ColorRole::ProtSimulated];
+      first.Colors()[ColorRole::PortAHandShake] = chosen;
+      first.WriteCpsFile(first.CpsPath());
+      QVERIFY(SettingsLines(first.CpsPath())
+                  .contains(ColorLine(ColorRole::PortAHandShake, chosen)));
+    }
+
+    QApplication::setPalette(darkFirst ? light : dark);
+    // A window without a settings file shows what the defaults are under the new palette.
+    QTemporaryDir freshDir;
+    MainWindow fresh(freshDir.path(), &dialogs_);
+    ColorSet expected = fresh.Colors();
+    // The palettes differ in this default, so the comparison below tells them apart.
+    QVERIFY(expected[ColorRole::ProtSimulated] != firstSimulated);
+    expected[ColorRole::PortAHandShake] = chosen;
+    MainWindow second(dir.path(), &dialogs_);
+    for (int i = 0; i < kCpsColorCount; ++i)
+      QCOMPARE(second.Colors().values[i], expected.values[i]);
   }
 
  private:
@@ -338,6 +416,29 @@
                 target->isAncestorOf(QApplication::focusWidget()));
   }
 
+  // The given palette with white text on dark grey backgrounds.
+  static QPalette DarkPalette(QPalette palette) {
+    palette.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::Base, QColor(0x23, 0x23, 0x23));
+    palette.setColor(QPalette::Text, Qt::white);
+    return palette;
+  }
+
+  // The lines of a settings file; empty when it cannot be opened. Splitting on '\n' leaves the
+  // '\r' of each CR LF line end, so comparing a line checks its end as well.
+  static QList<QByteArray> SettingsLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().split('\n');
+  }
+
+  // A colour's line as SettingsLines returns it.
+  static QByteArray ColorLine(ColorRole role, Color color) {
+    const std::string key(kColorFileKeys[static_cast<int>(role)]);
+    return QByteArray::fromStdString(key) + '=' + QByteArray::number(color) + '\r';
+  }
+
   QTemporaryDir dir_;
   test::ScriptedDialogs dialogs_;
   std::unique_ptr<MainWindow> window_;
